Model::Run evaluates the four compute kinds in one loop nest and picks the kind again for every output element. Constant, affine_grid, exposure_gain_grid and a 1 x 1 block_mean input each give one value per output channel, yet that value is looked up at every position. The block_mean channel search also sits in the shared loop, where the other kinds have no use for it. Please separate block averaging from the kinds that fill whole channels, and work out each channel-wide value once. Output must stay identical for the same inputs, and the comments must match the new structure.

Run has one loop nest over channel, row and column, and a switch on compute inside the innermost loop. The compute kind is fixed for the whole call, so the switch gives the same answer for each element. The real cost is to the reader, who has to hold four kinds in mind at once to see what any one of them does.

Three of the four kinds do not depend on position at all. Constant takes values[ch], and both grid kinds take coeff[ch / gridDepth]; neither expression contains x or y. The loops around them only copy one number across a channel, but the present shape hides that, because the lookup stands at the deepest level. The existing comment has to say that a coefficient is the same at every position, since the structure does not show it.

Block_mean is the kind that really needs the inner loops, and even it has a case that does not. When an input has height and width 1, the present code calls t.Get(srcCh, 0, 0) for each output position and gets the same element each time. That case therefore belongs with the channel fills, although its value comes from an input tensor and not from the model.

The source channel search is the other awkward part. At the top of each output channel, src and srcCh are set up for all kinds, and then a while loop adjusts them only for block_mean. The search starts again from input 0 for each channel. It is correct, but it is bookkeeping that the other three kinds carry without using, and it takes some working out to see that it simply numbers the input channels in order.

I want two clear routes through Run. Block_mean leaves early through AverageBlocks, which owns everything about blocks and source channels. The remaining kinds go on to the coefficient code and end in a short loop that calls FillChannel once per output channel. I keep the code that prepares coeff where it is, because it already runs once per call and has nothing to do with the problem.

An obvious alternative is to keep the nest and move the switch outwards, with a complete set of loops in each case. That repeats the row and column loops for constant, for the grid kinds and for the 1 x 1 input, and all three copies would do the same thing. One small fill function says it once. Another option is a virtual evaluator per kind, but that is far too much machinery for two real behaviours, and Model holds its kind as a plain enum anyway.

Inside AverageBlocks I walk the inputs in order and let ch count output channels as I go, instead of searching for a source for each ch. With inputs of 3 and 1 channels and 4 output channels, the present search turns ch 3 into srcCh 0 of input 1. In the new walk, the first input supplies channels 0 to 2, and ch is 3 when the second input starts at its channel 0, so the mapping is the same. The condition ch < os.c ends the walk when the output has fewer channels than the inputs, so surplus input channels stay unread, as they do today.

The arithmetic of a block must not move, because floating point sums depend on their order. MeanOfBlock adds rows from top to bottom and columns from left to right within each row, starts from 0.0 in double, and divides by bh times bw computed in double. That is the order and the type the present code uses. I considered accumulating whole input rows into a row of sums, but it brings in a buffer and more indexing without making the kind any easier to follow, so I leave it.

Take one input channel of 8 x 8 and an output of 2 x 2. Both versions get bh and bw equal to 4. For output row 1, column 0, the present lines read input rows 4 to 7 and columns 0 to 3, and divide by 16. The new code passes top 4 and left 0 to MeanOfBlock, which covers exactly those rows and columns and divides by the same 16. If each of those elements is 0.25, the sum is 4 and both give 0.25.

Now take a 1 x 1 input whose only channel holds 0.75, and an output of 1 x 16 x 16. The present lines go through the switch 256 times and read the same input element 256 times. The new code reads it once and hands 0.75 to FillChannel, which writes the 256 positions. Each write still goes through out.Set with the same double, so the stored elements are the same for either element type or layout.

The 1 x 1 test still has to protect the mean. With a 16 x 16 output, the integer divisions 1 / 16 give bh and bw of 0, and a mean over that block would be 0 / 0. In AverageBlocks the block sizes are computed once per input, before the test, which is harmless because nothing divides by them at that point. The single branch then continues before any call to MeanOfBlock, and I put the warning right beside that branch.

There is a similar trap in the final loop of Run. A constant model needs no grid line, so its gridDepth is probably still 0, and evaluating ch / gridDepth for it would be an integer division by zero. The conditional expression evaluates only the chosen operand, so constant reads values[ch] and never reaches the division. It is also why I don't simply compute both values and choose afterwards.

The loop bounds stay those of the model's output shape, passed as os, rather than switching to out.shape. The runtime hands Run the view of its first output, and the fuzz test builds its output from model.output, so the two should agree, but there is no reason to make the result rest on a different field. Two comments in ParseModel do need new wording. One speaks of a search in Run that no longer exists; the other says a varying channel count could send Run past a smaller tensor's channels, whereas block_mean would now leave output channels unwritten instead. The checks themselves and their error texts stay as they are.

A test should pin down exact output for each kind, since equality is the whole promise. The most useful block_mean case has two inputs, one with real blocks and one of 1 x 1, and fewer output channels than the inputs offer together, because it exercises the numbering, the fill and the early stop at once. A constant model without a grid line covers the unused gridDepth, and an affine_grid model with a depth above 1 shows that neighbouring channels share a coefficient. Running these in both layouts with half and float tensors would also confirm that all writes still go through Set.

@@ -1,5 +1,5 @@
 /*
- * Turns the text of a model file into a Model and evaluates it on the CPU, one output element at a
+ * Turns the text of a model file into a Model and evaluates it on the CPU, one output channel at a
  * time. ParseModel reads line by line, then checks the fields the compute kind needs against each
  * other. Run repeats none of those checks and indexes by the results, so it needs a Model from a
  * successful parse and tensors whose shapes the caller has tested, inputs with Accepts. Elements
@@ -72,6 +72,55 @@
         out.push_back(v);
     }
     return true;
+}
+
+// Writes v at every position of output channel ch.
+void FillChannel(const TensorView& out, const Shape& os, int ch, double v)
+{
+    for (int y = 0; y < os.h; ++y) {
+        for (int x = 0; x < os.w; ++x) {
+            out.Set(ch, y, x, v);
+        }
+    }
+}
+
+// Mean of the bh x bw elements of channel ch whose first row is top and first column is left.
+double MeanOfBlock(const TensorView& t, int ch, int top, int left, int bh, int bw)
+{
+    double s = 0.0;
+    for (int y = top; y < top + bh; ++y) {
+        for (int x = left; x < left + bw; ++x) {
+            s += t.Get(ch, y, x);
+        }
+    }
+    return s / (static_cast<double>(bh) * bw);
+}
+
+// Input channels are numbered across the inputs in order. With inputs of 3 and 1 channels, output
+// channel 3 comes from channel 0 of input 1. Channels beyond the output's count are not read.
+void AverageBlocks(const std::vector<TensorView>& in, const TensorView& out, const Shape& os)
+{
+    int ch = 0;
+    for (const TensorView& t : in) {
+        // An 8 x 8 input and a 2 x 2 output give 4 x 4 blocks; output row 1, column 0 averages
+        // input rows 4 to 7 and columns 0 to 3.
+        int bh = t.shape.h / os.h;
+        int bw = t.shape.w / os.w;
+        bool single = t.shape.h == 1 && t.shape.w == 1;
+        for (int c = 0; c < t.shape.c && ch < os.c; ++c, ++ch) {
+            // A 1 x 1 input must not reach the mean: with a larger output its block sizes are 0,
+            // and the mean would be 0 / 0.
+            if (single) {
+                FillChannel(out, os, ch, t.Get(c, 0, 0));
+                continue;
+            }
+            for (int y = 0; y < os.h; ++y) {
+                for (int x = 0; x < os.w; ++x) {
+                    out.Set(ch, y, x, MeanOfBlock(t, c, y * bh, x * bw, bh, bw));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -244,7 +293,8 @@
         return false;
     }
     // The other two kinds read input channels by number, and the checks below use only the first
-    // choice, so a varying count could send Run past the channels of a smaller tensor.
+    // choice. With a smaller tensor exposure_gain_grid could read past its channels, and block_mean
+    // could leave output channels unwritten.
     for (const std::vector<int>& choices : m.inputChannels) {
         if (choices.size() > 1 && m.compute != Compute::Constant && m.compute != Compute::AffineGrid) {
             error = "channel choices are only allowed for constant and affine_grid";
@@ -290,8 +340,7 @@
                 }
                 total += s.c;
             }
-            // Guarantees that the search for the source channel in Run stops inside the last
-            // input.
+            // Guarantees that AverageBlocks has an input channel for every output channel.
             if (m.output.c > total) {
                 error = "block_mean: more output channels than input channels";
                 return false;
@@ -330,6 +379,11 @@
 void Model::Run(const std::vector<TensorView>& in, const TensorView& out) const
 {
     const Shape& os = output;
+    if (compute == Compute::BlockMean) {
+        AverageBlocks(in, out, os);
+        return;
+    }
+    // The other kinds give each output channel one value, the same at every position.
     std::vector<double> coeff;
     if (compute == Compute::AffineGrid) {
         coeff = values;
@@ -358,55 +412,9 @@
         }
     }
     for (int ch = 0; ch < os.c; ++ch) {
-        /* Which input channel block_mean reads for this output channel. */
-        int src = 0;
-        int srcCh = ch;
-        if (compute == Compute::BlockMean) {
-            // Input channels are numbered across the inputs in order. With inputs of 3 and 1
-            // channels, output channel 3 becomes channel 0 of input 1.
-            while (srcCh >= in[src].shape.c) {
-                srcCh -= in[src].shape.c;
-                ++src;
-            }
-        }
-        for (int y = 0; y < os.h; ++y) {
-            for (int x = 0; x < os.w; ++x) {
-                double v = 0.0;
-                switch (compute) {
-                    case Compute::Constant:
-                        v = values[ch];
-                        break;
-                    case Compute::AffineGrid:
-                    case Compute::ExposureGainGrid:
-                        // Each coefficient fills gridDepth consecutive output channels, the same
-                        // at every position.
-                        v = coeff[ch / gridDepth];
-                        break;
-                    case Compute::BlockMean: {
-                        const TensorView& t = in[src];
-                        // Must come before the block sizes: dividing 1 by a larger output size
-                        // gives 0, and the mean would be 0 / 0.
-                        if (t.shape.h == 1 && t.shape.w == 1) {
-                            v = t.Get(srcCh, 0, 0);
-                            break;
-                        }
-                        // An 8 x 8 input and a 2 x 2 output give 4 x 4 blocks; output row 1,
-                        // column 0 averages input rows 4 to 7 and columns 0 to 3.
-                        int bh = t.shape.h / os.h;
-                        int bw = t.shape.w / os.w;
-                        double s = 0.0;
-                        for (int yy = 0; yy < bh; ++yy) {
-                            for (int xx = 0; xx < bw; ++xx) {
-                                s += t.Get(srcCh, y * bh + yy, x * bw + xx);
-                            }
-                        }
-                        v = s / (static_cast<double>(bh) * bw);
-                        break;
-                    }
-                }
-                out.Set(ch, y, x, v);
-            }
-        }
+        // Each coefficient fills gridDepth consecutive output channels. A constant model has no
+        // grid, so its gridDepth must not be divided by.
+        FillChannel(out, os, ch, compute == Compute::Constant ? values[ch] : coeff[ch / gridDepth]);
     }
 }
 
